The test that runs eight FTP sessions on eight threads never makes sure that the sessions overlap: a session may finish before the next one has logged in, and the test still passes. Please make all eight be logged in before any of them starts its transfers, without letting a missing session hang the run. The test should also show that a session's progress function runs in that session's own thread and is called for its uploads and downloads. Finally, cover eight sessions fetching the same remote file at once, since today's sessions use separate directories.

`EightSessionsWorkAtTheSameTime` starts threads in a loop, each running `Work(n)`, joins them and checks that the server root is empty. Nothing in that loop forces the sessions to overlap. Thread 0 can start, log in and get a long way through its work while the loop is still creating thread 7. Whether the sessions run side by side depends on the scheduler and on how fast the local server answers, so the name of the test claims more than its code guarantees.

Suppose the machine is busy and session 0 removes its directory before session 1 has logged in. Under the present lines all checks of both sessions pass, although the two never coexisted. State wrongly shared between two `CFtpClient` objects would have had no chance to do harm. I want the same schedule to look different: session 0 logs in, waits, and sends its `MakeDir` only when the other seven are logged in as well.

The right place for the wait is directly after the `CSession` is constructed, because that class logs in on construction. A wait at the top of `Work` would only align the thread starts, and the preparation of the payloads could spread the sessions again. After the login, eight sessions are open when the first transfer command goes out. This does not force every single command to coincide, but it guarantees that the sessions exist together and start their work from the same point.

The file already relies on `std::filesystem`, so I can count on C++17, but `std::barrier` and `std::latch` come only with C++20. A small class with a mutex, a condition variable and a counter does the job. The counter starts at 8, each arriving thread lowers it by one, and the thread that brings it to 0 wakes the others. Waiting with a predicate takes care of spurious wakeups, and also of the last thread, which finds the condition already true and does not block. Sleeping for a fixed time instead would only make an overlap likely, and it would slow down every run.

A rendezvous brings the danger of a hang. `ASSERT_EQ` returns from `Work` on failure, so a session that failed an assertion before the wait would never arrive. I therefore keep the wait ahead of the first `ASSERT_EQ` in `Work`. As a second safeguard the wait ends after 60 seconds and returns false, which an `EXPECT_TRUE` reports in the waiting thread. That thread then goes on, so the joins still return. The limit is generous because the default connection settings of the client are 5 seconds for the first attempt and 2 seconds for each of two retries, which leaves ample room on a slow machine.

Overlap alone still leaves per-session state largely unobserved. The one piece of session state that can report directly is the progress function in `FtpTransferOptions`, which the client promises to call in the thread that called the operation. Each session can install a function that remembers its own thread id and compares it on every call. If session 5's upload ever called session 3's function, that function would run in thread 5 while it expects thread 3, and the comparison would fail. Under the present lines no session sets a progress function, so such a mix-up passes unnoticed unless it also damages the files.

A function that is never called would satisfy the thread comparison trivially, so I also count the calls. The client promises at least one call for each file that the server does not refuse. `Work` uploads 20 files and fetches 20, so after the `GetFile` batch the count must be at least 40. I only check the lower bound, because the number of calls for a larger file is left open. `file0` has a payload of size 0, and it is included in the promise as well. The function always returns true, since false would cancel the transfer.

The lifetime of the counter needs care. The session keeps a copy of the options, and the function in that copy refers to the counter by reference. The counter is therefore declared before the `CSession`, so that it outlives the session, including the close at the end of the scope. It needs no atomic type as long as the promise about the calling thread holds, because then one thread alone touches it, and a broken promise is what the thread comparison is there to report.

`Work` gives each session its own directory, which leaves out another ordinary situation: several sessions reading one remote file. A separate test can serve one file of 1 MiB, let eight sessions log in and wait for each other, and have each fetch it to a local path of its own. For example, session 3 writes `copy3` and session 4 writes `copy4`, and both must equal the bytes that `Serve` returned. I choose 1 MiB because at the default block size of 1024 bytes each retrieve takes many receives, which gives the eight transfers a realistic chance to interleave.

Both tests need the same loop that starts the threads and joins them, so it belongs in one helper of the fixture that takes the work as a callable with the session number. The callable can be held by reference, because the helper returns only after all joins. The existing checks of the payloads, the listing, the refused second delete and the empty root keep their meaning.

@@ -1,6 +1,8 @@
 // Different sessions are independent of each other.
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,44 @@
 // passes one client from thread to thread. Each of the eight sessions in Work has its own
 // directory, named after its number, both locally and on the server. In it, a session uploads
 // twenty files, lists them, fetches them into a back subdirectory, compares them, deletes one file
-// twice and removes the directory. The first test then requires an empty server root.
+// twice and removes the directory. The first test then requires an empty server root. In the second
+// test, eight sessions fetch one and the same file.
 constexpr int kSessions = 8;
 constexpr std::size_t kFiles = 20;
 
+// Holds threads back until as many as expected have come, so that what they do next overlaps.
+class CMeeting {
+public:
+    explicit CMeeting(int nExpected) : m_nMissing(nExpected) {}
+
+    // Once for each thread. False when the others have not all come in time.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_nMissing == 0) m_complete.notify_all();
+        return m_complete.wait_for(lock, std::chrono::seconds(60),
+                                   [this] { return m_nMissing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_nMissing;
+};
+
 class Threads : public CServerTest {
 protected:
+    // Calls work(0) to work(kSessions - 1), each on a thread of its own, and joins them all.
+    template <typename TWork>
+    static void OnAllThreads(const TWork& work) {
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kSessions; ++n)
+            threads.emplace_back([&work, n] { work(n); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     // One session's work, on files and a directory that no other one has.
-    void Work(int nSession) const {
+    void Work(int nSession, CMeeting& loggedIn) const {
         const std::string strDir = "session" + std::to_string(nSession);
         const fs::path out = Local(strDir);
         fs::create_directories(out / "back");
@@ -47,15 +79,29 @@
             back.push_back({strDir + "/" + strName, out / "back" / strName});
         }
 
+        // A transfer that called another session's function would do so in the wrong thread.
+        std::size_t nCalls = 0;
+        FtpTransferOptions options;
+        options.progress = [&nCalls, self = std::this_thread::get_id()](unsigned long long) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            ++nCalls;
+            return true;
+        };
+        CSession session(Server());
+        session->setTransferOptions(options);
+        EXPECT_TRUE(loggedIn.Wait());
+
         // An ASSERT failure in Work returns only from this thread's Work. The failure is still
-        // recorded, and the join in the test still returns.
-        CSession session(Server());
+        // recorded, and the joins still return. None may stand before the wait above: the other
+        // sessions would wait in vain.
         ASSERT_EQ(Code(session->MakeDir(strDir)), FTP_OK);
         ASSERT_EQ(Code(session->PutFile(there)), FTP_OK);
         CListing listing;
         ASSERT_EQ(Code(session->ListFile(strDir, listing.m_entries)), FTP_OK);
         EXPECT_EQ(listing.m_entries.size(), kFiles);
         ASSERT_EQ(Code(session->GetFile(back, false)), FTP_OK);
+        // At least one call for each file stored and each file retrieved.
+        EXPECT_GE(nCalls, 2 * kFiles);
         for (std::size_t n = 0; n < kFiles; ++n) {
             EXPECT_TRUE(SamePayload(contents[n], ReadFile(back[n].strDstFile)));
         }
@@ -69,12 +115,22 @@
 };
 
 TEST_F(Threads, EightSessionsWorkAtTheSameTime) {
-    std::vector<std::thread> threads;
-    for (int n = 0; n < kSessions; ++n)
-        threads.emplace_back([this, n] { Work(n); });
-    for (std::thread& thread : threads)
-        thread.join();
+    CMeeting loggedIn(kSessions);
+    OnAllThreads([&](int nSession) { Work(nSession, loggedIn); });
     EXPECT_TRUE(fs::is_empty(Server().Root()));
+}
+
+// Sessions may also share a remote file, as long as each has a local one of its own.
+TEST_F(Threads, EightSessionsFetchTheSameFile) {
+    const std::string strBytes = Serve("shared", 1U << 20U);
+    CMeeting loggedIn(kSessions);
+    OnAllThreads([&](int nSession) {
+        const fs::path copy = Local("copy" + std::to_string(nSession));
+        CSession session(Server());
+        EXPECT_TRUE(loggedIn.Wait());
+        ASSERT_EQ(Code(session->GetOneFile("shared", copy, false)), FTP_OK);
+        EXPECT_TRUE(SamePayload(strBytes, ReadFile(copy)));
+    });
 }
 
 // A session may pass from one thread to the next.
